In View Properties, picking a different unit of measure and pressing OK also replaces the velocity and distance units, but the dialog gives no sign of it. Someone who has chosen kilometers can lose that choice without being told. The dialog should name the velocity and distance units that OK would store with the current unit of measure, both when it opens and whenever another unit is picked. If the unit of measure stays as stored, the line should name the units already in use. What OK and Cancel store must not change.

The unit of measure in this dialog does more than its label says. When OK is pressed, `onCommand` turns the list position into a unit number by adding 1 and compares it with `work_.unitOfMeasure()`. If they differ, it calls `applyUnitOfMeasure`, which also sets the velocity and distance units that go with the new unit of measure: mph and feet for Standard, kph and metres for Metric, knots and feet for Nautical.

None of this reaches the user. `viewForm` contains labels, drop-downs, the two note lines about mean sea level and the buttons, and none of them mentions velocity or distance. The comment in `onCommand` shows that the side effect matters: a "Kilometer" chosen under Metric is deliberately kept when the unit does not change. The code protects that choice, but a user about to overwrite it gets no warning.

Take a record that holds Metric, kph and kilometers. Today the dialog opens with Metric selected, and picking Nautical changes only the drop-down. OK then stores knots and feet, and the kilometers are gone. With a status line, the dialog opens with "Velocity kph, distance kilometers", and picking Nautical changes it to "Velocity knots, distance feet". The stored result is the same as today, but the user sees it before pressing OK.

A fixed sentence for each list entry would be simpler, but it would be wrong in exactly the case that matters. Metric does not always mean meters: if Metric is already stored, OK keeps whatever distance unit the record has. The text therefore has to come from the outcome OK would produce, not from the drop-down entry alone. I also don't want a confirmation box on OK, because it would interrupt a deliberate change and add a new answer for callers to deal with.

The safest way to keep the line truthful is to have one piece of code decide the outcome. I move the range check and the comparison out of `onCommand` into a private `takeUnitOfMeasure`, which works on whichever `GpsParms` it is given. OK passes `work_`, while the status line passes a local copy of `work_` and reads the velocity and distance units back from that copy. If the rule changes later, the preview changes with it.

Using a copy matters when the user changes their mind. If the preview wrote into `work_`, picking Nautical and then Metric again would compare against Nautical and produce meters, so the kilometers would be lost just by browsing the list. Because `work_` stays untouched until OK, going back to Metric matches the stored unit and the line shows kilometers again, which is also what OK leaves in place.

Unusual stored values need an answer too. A stored unit of measure outside the known range selects position -1, which becomes unit 0. The helper returns without changing anything, so the line names the stored velocity and distance units, just as OK leaves them. Those two numbers come from 16-bit fields in the file and could themselves be out of range, so the text lookup checks its bounds and shows "?" instead of indexing past the table. The tables follow the `VelocityUnit` and `DistanceUnit` enums, both of which start at 1.

The line belongs directly under Unit of Measure, so it takes row 2 and the elevation controls move to row 3. The two mean sea level notes then start at `rowY(4)`, the buttons move from 78 to 94 and the form height grows from 98 to 114, which is one row step of 16 in each case. The width is 160 dialog units, or 40 terminal cells at 4 units each. The longest text, "Velocity knots, distance nautical miles", is 39 characters, so it fits. The control ids that other files use keep their values.

The controller fills the line at the end of the unit setup in `onInit`, once the selection is in place, and refreshes it from `onSelectionChange` when the unit list is the control that changed. `FormController` already declares that callback, and the front ends presumably send it for drop-downs, though that is worth checking in both of them. The format and elevation lists have no effect on the velocity and distance units, so changes there are ignored. The presentation dialog and the GPS command both open this dialog, so both show the new line, and their handling of the return value stays as it is.

A test should open the dialog with Metric, kph and kilometers, check the text on opening, pick Nautical and then go back to Metric, checking the text after each step. It should also confirm that OK after that round trip still stores kilometers, that OK on Nautical stores knots and feet, and that Cancel after a pick leaves the caller's record alone. A case with an out-of-range distance unit would pin down the "?" fallback.

@@ -4,7 +4,8 @@
  * controller factory to settings_form's editParms, which gives the controller its working copy of
  * the parameters. The controller fills the three drop-downs in onInit from that copy. On OK it
  * writes back only the selections that fall in range, so a list with nothing picked leaves its
- * setting unchanged.
+ * setting unchanged. A line under the unit of measure names the velocity and distance units that
+ * OK would store with the present selection.
  */
 #include "gps/view_dialog.hpp"
 
@@ -30,24 +31,40 @@
 constexpr int kWidth = 176, kLabelWidth = 64, kFieldX = 80, kFieldWidth = 84;
 // Ids of the two note lines, which the controller never reads.
 constexpr int kNoteFirst = 2524, kNoteSecond = 2525;
+// Id of the line the controller fills with the velocity and distance units.
+constexpr int kUnitsLine = 2526;
+
+// In the order of the VelocityUnit and DistanceUnit numbers, which start at 1.
+const std::vector<std::string> kVelocityTexts = {"kph", "mph", "knots", "mps", "fps"};
+const std::vector<std::string> kDistanceTexts = {"meters", "feet", "kilometers", "miles",
+                                                 "nautical miles"};
+
+// The text of a stored unit number, or "?" for a number that texts does not cover.
+std::string unitText(const std::vector<std::string>& texts, int unit) {
+  if (unit < 1 || unit > static_cast<int>(texts.size())) return "?";
+  return texts[unit - 1];
+}
 
 ui::Form viewForm() {
   ui::Form f;
   f.resource = kViewDialog;
   f.caption = "View Properties";
-  f.size = {0, 0, kWidth, 98};
+  f.size = {0, 0, kWidth, 114};
   f.controls.push_back(sf::label(kPositionViewList + 10, "Position View", 0, kLabelWidth));
   f.controls.push_back(sf::dropDown(kPositionViewList, 0, kFieldX, kFieldWidth, 6));
   f.controls.push_back(sf::label(kUnitOfMeasureList + 10, "Unit of Measure", 1, kLabelWidth));
   f.controls.push_back(sf::dropDown(kUnitOfMeasureList, 1, kFieldX, kFieldWidth, 3));
-  f.controls.push_back(sf::label(kElevationList + 10, "Elevation", 2, kLabelWidth));
-  f.controls.push_back(sf::dropDown(kElevationList, 2, kFieldX, kFieldWidth, 2));
+  // Empty here: the controller writes the text, at most 40 characters wide.
+  f.controls.push_back({kUnitsLine, ui::ControlKind::Static, "",
+                        {sf::kMargin, sf::rowY(2), kWidth - 2 * sf::kMargin, 8}});
+  f.controls.push_back(sf::label(kElevationList + 10, "Elevation", 3, kLabelWidth));
+  f.controls.push_back(sf::dropDown(kElevationList, 3, kFieldX, kFieldWidth, 2));
   // Two lines of 8 units under the elevation: mean sea level needs GGA.
   f.controls.push_back({kNoteFirst, ui::ControlKind::Static, "For MSL (Mean Sea Level)",
-                        {sf::kMargin, sf::rowY(3), kWidth - 2 * sf::kMargin, 8}});
+                        {sf::kMargin, sf::rowY(4), kWidth - 2 * sf::kMargin, 8}});
   f.controls.push_back({kNoteSecond, ui::ControlKind::Static, "Requires NMEA $GGA Sentences",
-                        {sf::kMargin, sf::rowY(3) + 8, kWidth - 2 * sf::kMargin, 8}});
-  sf::addOkCancel(f, kWidth, 78);
+                        {sf::kMargin, sf::rowY(4) + 8, kWidth - 2 * sf::kMargin, 8}});
+  sf::addOkCancel(f, kWidth, 94);
   f.firstFocus = kPositionViewList;
   return f;
 }
@@ -63,8 +80,13 @@
     const int unit = work_.unitOfMeasure();
     // A stored unit outside kStandard..kNautical selects nothing (-1).
     view.setSelection(kUnitOfMeasureList, unit >= kStandard && unit <= kNautical ? unit - 1 : -1);
+    showUnits(view);
     view.setItems(kElevationList, kElevationTexts);
     view.setSelection(kElevationList, work_.elevationMsl() ? 1 : 0);
+  }
+
+  void onSelectionChange(ui::FormView& view, int id) override {
+    if (id == kUnitOfMeasureList) showUnits(view);
   }
 
   void onCommand(ui::FormView& view, int id) override {
@@ -74,11 +96,7 @@
     // kRawDecDeg..kUtmZone.
     if (const int format = view.selection(kPositionViewList); format >= kRawDecDeg && format <= kUtmZone)
       work_.setCoordinateFormat(format);
-    if (const int unit = view.selection(kUnitOfMeasureList) + 1; unit >= kStandard && unit <= kNautical) {
-      // Only a new unit of measure resets the velocity and distance: a
-      // "Kilometer" chosen under Metric survives a visit to this dialog.
-      if (unit != work_.unitOfMeasure()) applyUnitOfMeasure(work_, unit);
-    }
+    takeUnitOfMeasure(view, work_);
     // A negative selection leaves the elevation reference as it was.
     if (const int elevation = view.selection(kElevationList); elevation >= 0)
       work_.setElevationRef(elevation == 1 ? kMsl : kHae);
@@ -87,6 +105,24 @@
   }
 
  private:
+  // Puts the selected unit of measure into parms; with nothing picked parms stays as it is.
+  static void takeUnitOfMeasure(const ui::FormView& view, GpsParms& parms) {
+    const int unit = view.selection(kUnitOfMeasureList) + 1;
+    if (unit < kStandard || unit > kNautical) return;
+    // Only a new unit of measure resets the velocity and distance: a
+    // "Kilometer" chosen under Metric survives a visit to this dialog.
+    if (unit != parms.unitOfMeasure()) applyUnitOfMeasure(parms, unit);
+  }
+
+  // Names the units OK would store. Works on a copy, so that going back to the stored unit of
+  // measure brings its own velocity and distance units back.
+  void showUnits(ui::FormView& view) const {
+    GpsParms preview = work_;
+    takeUnitOfMeasure(view, preview);
+    view.setText(kUnitsLine, "Velocity " + unitText(kVelocityTexts, preview.velocityUnit()) +
+                                 ", distance " + unitText(kDistanceTexts, preview.distanceUnit()));
+  }
+
   GpsParms& work_;
 };
 
